The base strike and the plane crash each spell out for themselves how an empty ocean or land square becomes a miss and which sound goes with it. The base strike and the hit on the cross's centre likewise each carry their own loop that wounds a whole object. A rule change made in one place can easily be forgotten in the other, and the two effects would then mark the field differently. Please have each of these two marking rules stated once for the effects that share it. Field codes, sounds, their order and the crash texts must stay exactly as they are.

Two rules about marking a field are written twice here. The first turns an empty square into a miss: `kDotOcean` and `kOcean` become `kMissOcean` with `Wave::Ocean`, while `kDotLand` and `kLand` become `kMissLand` with `Wave::Land`. `StrikeArea` expresses it as four `switch` cases, and `PlaneCrash` expresses it as two branches of an `if` chain. The second rule wounds a complete object: it walks the parts from 1 to `ObjectSize` and writes `kWounded` wherever the part is in the field. `CheckCrossCentre` does that for `kCrossObject`, and `StrikeArea` does it for the owner of a struck square.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The different control structures also hide the fact that the strike and the crash apply the same rule, so a reader has to compare the code lists by hand to find out.

I put both rules into small helpers in the file's unnamed namespace. `MarkMiss` takes the game and a reference to the square's code, changes the code, plays the sound and returns whether the square was empty. `WoundObject` takes a field, an object table and an object number. Passing the field explicitly matters: `StrikeArea` works on a field object that it also uses for its lookups during the block, so the helper must write to whichever field its caller hands over and not fetch one through the game state.

I considered merging more of the two area effects, but they really differ beyond the empty squares. The strike turns bombers, mines and radars into their wounded codes and brings down a ship's every part, whereas the crash has its own condition for wounding a `kWhole` square and collects text. One function covering both would need flags for each difference, which would be harder to read than the duplication. The boolean result of `MarkMiss` is enough: the strike returns from its visitor when it is true, and the crash adds the square to its list of misses.

The crash text needs some care, because under separation the tag depends on whether the square is ocean or land. Once `MarkMiss` has returned true, `code` holds either `kMissOcean` or `kMissLand`, since it is a reference to the square itself. The tag can therefore be chosen from the new code, and the helper does not have to report the kind of square separately. Without separation the text after the name is still only a comma and a space.

Take a crash that reaches the square Б7 holding `kDotLand`, with separation on. The present code takes the land branch, stores `kMissLand`, plays `Wave::Land` and appends "Б7 [с], ". With the helper, `ocean` is false but the code equals `kDotLand`, so the same code is stored, the same sound is played, and the tag for a code other than `kMissOcean` gives the same "Б7 [с], ". If the square already holds `kMissOcean`, neither present branch matches; `MarkMiss` likewise returns false without a sound, and the `kWhole` test that follows fails as before.

For the wounding loop, the edge case is a part off the field. Both present loops skip it, and `WoundObject` keeps the `InField` check. It also overwrites a part without looking at its current code, as both loops do. It plays no sound, because neither loop does; any sound stays with the caller. In `CheckCrossCentre` the field is still the side's real one, and `CrossAlive` is still cleared after the parts are wounded.

No signature that callers use changes. Tests should pin the behaviour the two effects share: a strike and a crash centred on each of the four empty codes should leave the matching miss code and play the matching sound. One crash with separation on and one with it off would fix the text of `CrashMisses`. A hit on the cross's centre should leave all five parts at `kWounded`, and a strike touching one square of a longer ship should wound the parts outside the block too.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// Wounds every part of the object that lies on the field, whatever code the part holds.
+void WoundObject(Field& field, const ObjectTable& objects, int objectNo) {
+    for (int p = 1; p <= ObjectSize(objectNo); ++p) {
+        const Square sq = objects.Part(objectNo, p);
+        if (InField(sq)) field.At(sq) = kWounded;
+    }
+}
+
+// Turns an empty square, dotted or untouched, into a miss of its own kind and plays the sound.
+// Any other code is left alone, and the answer is false.
+bool MarkMiss(Game& game, CellCode& code) {
+    const bool ocean = code == kDotOcean || code == kOcean;
+    if (!ocean && code != kDotLand && code != kLand) return false;
+    code = ocean ? kMissOcean : kMissLand;
+    game.Ui().PlayWave(ocean ? Wave::Ocean : Wave::Land);
+    return true;
+}
+
 // A list of squares being collected: "(" then "Б7, " per square; closed by ")." or "отсутствуют.".
 void CloseList(std::string& list) {
     const std::string separator = ", ";
@@ -95,10 +113,7 @@
     // Nothing happens unless the centre square holds exactly kWounded.
     if (!InField(centre) || field.At(centre) != kWounded) return;
     // A hit on the centre brings the whole cross down at once.
-    for (int p = 1; p <= ObjectSize(kCrossObject); ++p) {
-        const Square sq = PartSquare(game, side, kCrossObject, p);
-        if (InField(sq)) field.At(sq) = kWounded;
-    }
+    WoundObject(field, game.State.Of(side).Objects, kCrossObject);
     game.State.Of(side).CrossAlive = 0;
 }
 
@@ -205,17 +220,8 @@
     ForEachInBlock(corner, [&](Square sq) {
         if (!InField(sq)) return;
         CellCode& code = field.At(sq);
+        if (MarkMiss(game, code)) return;
         switch (code) {
-            case kDotOcean:
-            case kOcean:
-                code = kMissOcean;
-                game.Ui().PlayWave(Wave::Ocean);
-                break;
-            case kDotLand:
-            case kLand:
-                code = kMissLand;
-                game.Ui().PlayWave(Wave::Land);
-                break;
             case kWholeBomber:
             case kWholeMine:
             case kWholeRadar:
@@ -232,10 +238,7 @@
                     code = kWounded;
                     break;
                 }
-                for (int p = 1; p <= ObjectSize(owner); ++p) {
-                    const Square part = objects.Part(owner, p);
-                    if (InField(part)) field.At(part) = kWounded;
-                }
+                WoundObject(field, objects, owner);
                 break;
             }
             default:
@@ -260,16 +263,11 @@
         const bool drawn = game.Random(2) == 1;
         if (!drawn && sq != centre) return;
         CellCode& code = field.At(sq);
-        if (code == kDotOcean || code == kOcean) {
-            code = kMissOcean;
-            game.Ui().PlayWave(Wave::Ocean);
+        if (MarkMiss(game, code)) {
             // Under separation each miss carries a tag that tells an ocean square from a land
             // square.
-            misses += SquareName(sq) + (separation ? " [о], " : ", ");
-        } else if (code == kDotLand || code == kLand) {
-            code = kMissLand;
-            game.Ui().PlayWave(Wave::Land);
-            misses += SquareName(sq) + (separation ? " [с], " : ", ");
+            const char* tag = code == kMissOcean ? " [о], " : " [с], ";
+            misses += SquareName(sq) + (separation ? tag : ", ");
         } else if (code == kWhole && objects.ObjectAt(sq, kCrossObject, kBaseObject) == 0) {
             // The cross, the carrier and the base are armoured against the fire.
             code = kWounded;
